In the FitRunLimits table test, most rows spell out the same subtractions by hand. The 64 MiB reserve, 4 MiB per thread stack, 16 reserved descriptors and 3 descriptors per thread appear as bare numbers, and two rows write the whole memory sum twice. A reader has to decode each sum to see which figure belongs to the row and which is a fixed allowance. State these allowances and the two sums once, so that the rows show only their own inputs. Every expected value must stay exactly as it is, still independent of the production constants.

The rows of the FitRunLimits table write their expected memory and descriptors as raw arithmetic. The 256 MiB row, for instance, expects int64_t{256 - 40 - 64 - 8 * 4} * kMiB bytes and 1024 - 8 - 16 - 8 * 3 descriptors, and then repeats 256 - 40 - 64 - 8 * 4 as the window. In that sum, 256 and 40 come from the row's own limits, while 64 and 4 are allowances that hold for the other address-space rows too. Nothing in the expression tells the two kinds apart, so the comment above the table has to explain them in prose.

The cause is that the two formulas have no single home. The memory formula is written out five times across three rows, because the 256 MiB and 96 MiB rows use it for the window as well. The descriptor formula is written out in six rows, once in a shortened form with a plain 3 for the single thread. If the reserve ever moves from 64 MiB to another figure, someone has to find each 64 that means the reserve and leave alone the one that is the row's limit of 64 MiB or 64 open files.

I want four named constants and two small constexpr functions beside kMiB. ImageMiB takes the limit, what is already taken and the thread count, and subtracts kReserveMiB and one kStackMiB per thread. SpareFiles does the same for descriptors with kReservedFiles and kFilesPerThread. A row then reads as its inputs: ImageMiB(256, 40, 8) and SpareFiles(1024, 8, 8).

The header already offers kRenderThreadStackBytes, and deriving the stack figure from it is tempting. I prefer to keep a literal 4 in the test. Today the table fails if the production stack size changes without anyone looking at the expected shares, and a value taken from the header would silently follow that change. Computing the expected values from row.limits inside the loop is the other obvious route, but it would rebuild much of FitRunLimits in the test, including its choice of thread count and its lower bounds, so I leave the expected values in the table.

Working two rows through shows that nothing moves. For 256 MiB, the present sum is 256 - 40 - 64 - 32 = 120, and ImageMiB(256, 40, 8) gives the same 120 for both memory and window; the descriptors are 976 either way. For 1 GiB with further heaps, the present sum is 1024 - 40 - 192 - 64 - 32 = 696. I pass 40 + 192 as the taken amount, so ImageMiB(1024, 40 + 192, 8) is also 696, and the heap reserve stays visible as its own term.

Two results must not go through the functions, because the plain sums go below zero there. With a 64 MiB limit and 40 MiB in use, one thread would give 64 - 40 - 64 - 4 = -44, and the row expects 0 bytes. With 20 open files and 10 in use, the reserve of 16 already exceeds what is left, and the row expects 0 descriptors. I keep those zeros as literals instead of clamping inside the functions, since a clamp would hide the fact that these rows check a lower bound. The windows written as 8 * 16, 6 * 2 and 2 follow a different rule, so they stay as well.

There is one language detail to respect. The expected values initialise RunLimits inside braces, and multiplying by the unsigned kMiB gives an unsigned result that goes into an int64_t field. That is accepted only when the value is a constant expression that fits, so ImageMiB has to be constexpr and be called with constants, which it is in each row that uses it.

Moving the arithmetic into functions adds one risk: a slip in a formula would shift several rows at once. The table itself would probably catch it, but I also pin the worked example with two static_asserts, 120 MiB and 976 descriptors, so a wrong formula stops at compile time next to its definition. The comment above the table can then drop the spelled-out subtraction, and the opening comment should say where the sums live, because it currently says that each row writes them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a run is sized and how files share it. FitRunLimits turns a job count and the
- * process's limits into threads, image memory, descriptors and a window; each row writes its
- * expected values as the sums that produce them. FlightBudget hands memory and descriptors to
+ * process's limits into threads, image memory, descriptors and a window; ImageMiB and SpareFiles
+ * hold the sums behind the expected shares. FlightBudget hands memory and descriptors to
  * files by index through Admit and TryChange, and grants give them back through Release or
  * KeepMemory. A waiting file goes on when enough comes back or when RunControl cancels the run,
  * and the oldest file, named by SetOldest, does not wait.
@@ -18,10 +18,30 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// What FitRunLimits is expected to set aside before the files get a share, written out here so
+// that a change of the production figures shows up as a failure.
+constexpr int64_t kReserveMiB = 64;
+constexpr int64_t kStackMiB = 4;  // per thread
+constexpr int64_t kReservedFiles = 16;
+constexpr int64_t kFilesPerThread = 3;
+
+// The MiB left for images under an address-space limit of `limit` MiB, `taken` of them gone.
+constexpr int64_t ImageMiB(int64_t limit, int64_t taken, int64_t threads) {
+  return limit - taken - kReserveMiB - threads * kStackMiB;
+}
+
+// The descriptors left for waiting files under a limit of `limit` open files, `inUse` of them open.
+constexpr int64_t SpareFiles(int64_t limit, int64_t inUse, int64_t threads) {
+  return limit - inUse - kReservedFiles - threads * kFilesPerThread;
+}
+
+static_assert(ImageMiB(256, 40, 8) == 120);
+static_assert(SpareFiles(1024, 8, 8) == 976);
+
 TEST(FitRunLimits, TightLimitsLowerTheThreadsAndShareWhatIsLeft) {
-  // In the 256 MiB row, 256 − 40 in use − 64 reserve − 4 for each of 8 threads leaves 120 MiB, and
-  // the window is expected to equal that; descriptors are 1024 − 8 in use − 16 − 3 per thread =
-  // 976. With 20 open files, 20 − 10 − 16 is below zero, and 0 descriptors are expected.
+  // In the 256 MiB and 96 MiB rows the window is expected to equal the MiB left for images. Where
+  // a sum would fall below zero, the row expects a plain 0: the memory when there is no room at
+  // all, and the descriptors with 20 open files.
   const struct {
     const char* name;
     int32_t jobs;
@@ -30,24 +50,24 @@
   } rows[] = {
       {"no address-space limit: half the machine's memory, the widest window", 8,
        {.physicalMemory = 16384 * kMiB, .openFiles = 1024, .openFilesInUse = 8},
-       {8, int64_t{8192} * kMiB, 1024 - 8 - 16 - 8 * 3, 8 * 16}},
+       {8, int64_t{8192} * kMiB, SpareFiles(1024, 8, 8), 8 * 16}},
       {"256 MiB: what the process, a reserve and the stacks leave", 8,
        {.addressSpace = 256 * kMiB, .addressSpaceInUse = 40 * kMiB, .physicalMemory = 16384 * kMiB,
         .openFiles = 1024, .openFilesInUse = 8},
-       {8, int64_t{256 - 40 - 64 - 8 * 4} * kMiB, 1024 - 8 - 16 - 8 * 3, 256 - 40 - 64 - 8 * 4}},
+       {8, ImageMiB(256, 40, 8) * kMiB, SpareFiles(1024, 8, 8), ImageMiB(256, 40, 8)}},
       {"1 GiB with three further heaps: what they reserve is not the images'", 8,
        {.addressSpace = 1024 * kMiB, .addressSpaceInUse = 40 * kMiB, .heapReserve = 192 * kMiB,
         .physicalMemory = 16384 * kMiB, .openFiles = 1024, .openFilesInUse = 8},
-       {8, int64_t{1024 - 40 - 192 - 64 - 8 * 4} * kMiB, 1024 - 8 - 16 - 8 * 3, 8 * 16}},
+       {8, ImageMiB(1024, 40 + 192, 8) * kMiB, SpareFiles(1024, 8, 8), 8 * 16}},
       {"96 MiB: room for fewer threads", 8,
        {.addressSpace = 96 * kMiB, .addressSpaceInUse = 8 * kMiB, .openFiles = 1024, .openFilesInUse = 8},
-       {2, int64_t{96 - 8 - 64 - 2 * 4} * kMiB, 1024 - 8 - 16 - 2 * 3, 96 - 8 - 64 - 2 * 4}},
+       {2, ImageMiB(96, 8, 2) * kMiB, SpareFiles(1024, 8, 2), ImageMiB(96, 8, 2)}},
       {"no room at all: one thread, files one by one", 8,
        {.addressSpace = 64 * kMiB, .addressSpaceInUse = 40 * kMiB, .openFiles = 1024, .openFilesInUse = 8},
-       {1, 0, 1024 - 8 - 16 - 3, 2}},
+       {1, 0, SpareFiles(1024, 8, 1), 2}},
       {"64 open files: fewer threads, the rest for waiting files", 8,
        {.physicalMemory = 2 * kMiB, .openFiles = 64, .openFilesInUse = 10},
-       {6, int64_t{1} * kMiB, 64 - 10 - 16 - 6 * 3, 6 * 2}},
+       {6, int64_t{1} * kMiB, SpareFiles(64, 10, 6), 6 * 2}},
       {"20 open files: one thread, every image waits in memory", 0,
        {.physicalMemory = 2 * kMiB, .openFiles = 20, .openFilesInUse = 10},
        {1, int64_t{1} * kMiB, 0, 2}},
